Reading the printed declaration back in the journey test starts more external poppler processes than the checks need. The page count is fetched again for each page, and pages are extracted after everything looked for has been found. Make this step cheaper while keeping its three text checks equally strict.

The last step of the journey reads the printed PDF through PdfProbe, which holds no state beyond the path. Each pageCount() call runs pdfinfo, and each pageText() call runs pdftotext. The loop has probe.pageCount() in its condition, so pdfinfo runs once per page and once more for the comparison that ends the loop. The loop also extracts every page, although the checks only ask whether the trace code, the tenant's last name and the grouped rent total occur somewhere in the text.

For a report of four pages, the present loop starts pdfinfo five times and pdftotext four times, nine processes in all. If the three texts have all appeared by page 3, one pdfinfo run and three pdftotext runs are enough, which makes four processes. If the last of them only appears on page 4, the cost is five processes. The saving applies to both rows, the first-hand and the second-hand flat.

Keeping the count in a local variable would cure the repeated pdfinfo runs, but not the extraction of pages that can no longer change the outcome. Caching inside PdfProbe would reach beyond this test. I therefore put the reading into a small helper that takes the wanted texts, asks for the count once and stops when the accumulated text contains all of them. It tests the accumulated text and not the single page, because the texts may stand on different pages.

Stopping early cannot weaken a check, since appending further pages never makes a found text disappear. When a text is missing, the helper reads through to the last page, so the check still fails on the full text and, for the trace code, the failure message still shows its first 400 characters. An unreadable PDF gives a page count of -1, hence an empty text and a failure, as it does now. The three existing assertions stay and pin the result down. The formatted total gets a name, so that the helper and the assertion look for the same string.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,20 @@
 QString digitsOnly(QString amount)
 {
     return amount.remove(u',');
+}
+
+// The PDF's text from page 1 up to the page that completes the wanted texts, or of all pages
+// when one is missing. The page count and each page's text cost a process of their own.
+QString textUntilFound(const PdfProbe &probe, const QStringList &wanted)
+{
+    const int pages = probe.pageCount();
+    QString text;
+    for (int page = 1; page <= pages; ++page) {
+        text += probe.pageText(page) + u' ';
+        if (std::all_of(wanted.begin(), wanted.end(), [&text](const QString &t) { return text.contains(t); }))
+            break;
+    }
+    return text;
 }
 
 // The entry form as the user works in it: pages by name, controls by object name.
@@ -506,13 +521,11 @@
     // (5) Printed: the report carries the trace code.
     const QString pdf = printToPdf();
     QVERIFY(!pdf.isEmpty());
-    const PdfProbe probe(pdf);
-    QString text;
-    for (int page = 1; page <= probe.pageCount(); ++page)
-        text += probe.pageText(page) + u' ';
+    const QString total = FormatAmount(p.rentTotal.toLongLong()); // printed grouped, as every amount
+    const QString text = textUntilFound(PdfProbe(pdf), {trace, p.tenantLastName, total});
     QVERIFY2(text.contains(trace), qPrintable(text.left(400)));
     QVERIFY(text.contains(p.tenantLastName));
-    QVERIFY(text.contains(FormatAmount(p.rentTotal.toLongLong()))); // printed grouped, as every amount
+    QVERIFY(text.contains(total));
 }
 
 QTEST_MAIN(tst_UserJourney)
